A file made by copyFile gets the moment of copying as its modification time. The held-sale store copies its list aside and then saves a new list over it, so afterwards no file says when the old list was last changed.

The copy should carry its source's modification time, as exactly as the file system stores it. This must be as safe against a kill as the bytes are, and the change observer should see it as a disk change. If the time cannot be read or set, the copy still succeeds. Files written by replaceFile keep getting the current time.

copyFile opens the source, reads it whole with readAll and passes the bytes to replaceFile. Only bytes go across that call. replaceFile therefore produces a newly written file, and the system stamps it with the time of the write. Nothing in that path asks the source for its modification time, so the time is lost at the hand-over between the two functions.

That matters because of how the copy is used. The held-sale store calls copyFile on its list with an aside path, and goes on to save a new list only if the copy succeeded. Once both steps are done, the list has a new time and the aside file has the time of copying. Somebody who examines the aside file later probably wants to know when that list was last written, and neither file can say.

Take a list last written on 1 March at 10:15:00 and copied aside on 4 March at 09:00:00. Under the present lines the aside file shows 4 March 09:00:00, which says when the copy was made and nothing about the list. Under the new lines it shows 1 March 10:15:00. A replaceFile call at 09:00:00 on 4 March shows 09:00:00 in both cases, which is right, because its bytes are new at that moment.

The place where the time is set decides whether it is reliable. It has to come after the last write, because a write stamps the file again. It should also come before the fsync of the file, so that this one sync takes the bytes and the time to the disk together. The only point that meets both conditions is between writeAll and fsync, inside the body that replaceFile has today.

Setting the time on the finished copy from copyFile, after replaceFile returns, would need fewer changes. However, a till killed between the two steps would leave a complete copy with the wrong time, and the time would need a sync of its own. These functions exist to avoid such half-done states, so I reject that. QFile can also set file times, but it works with QDateTime, which holds milliseconds, and the call would still have to be placed inside the write sequence. fstat and futimens work on descriptors, keep nanoseconds and match the POSIX calls already used here.

replaceFile itself cannot take another parameter, since its signature is declared in the header and the store calls it as it is. I therefore turn its body into an internal function, writeReplacement, that takes an optional modification time. replaceFile becomes a thin call with std::nullopt, and copyFile passes the time of its source. The alternative of repeating the write steps in copyFile would give two versions of the most delicate code in the module. Since writeReplacement belongs in the unnamed namespace, that namespace now closes after it, and setChangeObserver moves below it with its body unchanged.

The source time comes from fstat on source.handle(), taken before readAll. The descriptor is better than the path, because it refers to the very file whose bytes are read, even if another file is renamed over the path in the meantime. The order matters too. If something writes to the source during the read, the copy carries the earlier time and does not claim to be as fresh as a change it may have missed.

Two calls can fail that could not fail before, and neither should cost the user the copy. If fstat fails, modificationTime returns an empty optional and the copy gets the current time, as it does today. If futimens is refused, which some file systems may do, the result is ignored and the sync goes ahead. Returning false instead would be worse than a wrong time, because the store does not save its new list when copyFile fails. A correct copy with a less useful date is the better outcome.

Failure reporting for the bytes must stay exact, since savedErrno is read right after written is computed. When writeAll fails, written is false, so neither the time nor the sync is attempted and errno still belongs to the write. When the sync fails, errno comes from fsync, because that is the last system call before savedErrno is taken. An ignored futimens error can leave a value in errno, but the saved value is only useful when written is false, and in that case a write or a sync has failed after it or instead of it.

An empty source is a case worth checking. There are no bytes to write, so writeAll has nothing to do and succeeds, and today the copy keeps the time at which the part file was created or truncated. With the new lines the time is set whenever written is true and a time is known, regardless of size, so the empty copy also gets its source's time. The access time is left alone through UTIME_OMIT, since the time of the last read says nothing about the list.

The time change alters the disk, and the comment at the top of the code promises that each disk-changing call goes through observed. I keep that promise, so a copy whose source time is known makes two more observer calls, one before futimens and one after it. The crash test installs an observer and so gains two points at which it can stop a copy. If it relies on a fixed number of calls for a copy, that number has to be checked. replaceFile passes no time and gains no calls.

A test should give a source a modification time well in the past, copy it, and compare both the bytes and the time, once with content and once empty. It should also replace a file that has an old time and check that the new time is recent, so that the optional time never leaks into ordinary saves. Comparisons should allow for a file system with coarser timestamps. It also still has to be checked that nothing orders the aside files by modification time, because that order would now follow the age of the lists and not the moment of copying.

@@ -1,8 +1,9 @@
 /*
  * Carries out the held-sale file changes through POSIX calls. replaceFile writes to a '.part' file
  * beside the target, syncs it, renames it over the target and syncs the folder; deleteFile and
- * copyFile reuse those steps. Each disk-changing call goes through observed, which invokes the
- * single process-wide observer before and after it.
+ * copyFile reuse those steps, and copyFile also gives the copy the modification time of its
+ * source. Each disk-changing call goes through observed, which invokes the single process-wide
+ * observer before and after it.
  */
 #include "till/held/heldfiles.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shop::till::held {
@@ -58,6 +61,24 @@
     return true;
 }
 
+// The modification time of an open file, as exactly as the file system stores it; empty when it
+// cannot be read.
+std::optional<timespec> modificationTime(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an open file the modification time `modified` and leaves its access time alone. A file
+// system may refuse this; the bytes matter more than their date, so a refusal is not reported.
+void setModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    observed([&] { return ::futimens(fd, times); });
+}
+
 // The folder's own entry reaches the disk, so that a rename done in it stays done.
 void syncFolder(const QString& path) {
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -67,19 +88,21 @@
     ::close(dir);
 }
 
-} // namespace
-
-void setChangeObserver(std::function<void()> changeObserver) {
-    observer() = std::move(changeObserver);
-}
-
-bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+// Replaces `path` with `bytes`. The new file carries the time `modified` when one is given, and
+// the time of writing otherwise.
+bool writeReplacement(const QString& path, const QByteArray& bytes, const std::optional<timespec>& modified,
+                      QString* error) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray part = target + ".part";
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error, QStringLiteral("无法建立文件"), path + QStringLiteral(".part"));
-    const bool written = writeAll(fd, bytes) && observed([&] { return ::fsync(fd); }) == 0;
+    bool written = writeAll(fd, bytes);
+    // The time is set after the last write, which would stamp the file anew, and before the sync,
+    // which takes it to the disk together with the bytes.
+    if (written && modified)
+        setModificationTime(fd, *modified);
+    written = written && observed([&] { return ::fsync(fd); }) == 0;
     // close may overwrite errno, so the write or sync failure's errno is kept for the message.
     const int savedErrno = errno;
     ::close(fd);
@@ -96,6 +119,16 @@
     }
     syncFolder(path);
     return true;
+}
+
+} // namespace
+
+void setChangeObserver(std::function<void()> changeObserver) {
+    observer() = std::move(changeObserver);
+}
+
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+    return writeReplacement(path, bytes, std::nullopt, error);
 }
 
 bool deleteFile(const QString& path, QString* error) {
@@ -115,9 +148,12 @@
             *error = QStringLiteral("无法读取文件 %1：%2").arg(from, source.errorString());
         return false;
     }
-    // The whole source is read into memory and written through replaceFile, so the copy gets the
-    // same write, sync and rename steps.
-    return replaceFile(to, source.readAll(), error);
+    // The time is taken before the bytes, so a source that changes during the read does not give
+    // the copy a later time than its content deserves.
+    const std::optional<timespec> modified = modificationTime(source.handle());
+    // The whole source is read into memory and written through writeReplacement, so the copy gets
+    // the same write, sync and rename steps as a replaced file.
+    return writeReplacement(to, source.readAll(), modified, error);
 }
 
 } // namespace shop::till::held
